The dialog tests delete their scratch folder as soon as a test ends, so the pictures behind a failing frame comparison are gone. Setting QUENBY_KEEP_DIALOG_FOLDERS to a non-empty value should leave each folder in place and print its path to standard error. Without it, nothing changes.

The PictureFolder destructor returns to m_previous and then calls fs::remove_all on m_folder unconditionally. That is right for routine runs, but it works against anyone studying a failure. The folder holds the bitmap.bmp the dialog loads, and some tests also write a photo.png there. When a pixel comparison fails, those are the files I want to open, and they are already deleted. The path is a private member, so a test would have to ask for the current directory to report it.

An environment variable fits better than a constructor argument. An argument would need a header change and a rebuild of the test under study, whereas a variable can be set for a single rerun. Keeping folders only after a failure is tempting, but the destructor would have to ask the test framework for the outcome. This helper probably serves tests under more than one runner, so I prefer not to tie it to any of them. The check belongs in the destructor, because the deletion happens there.

The return to m_previous has to happen in both cases, since later tests must not start inside a kept folder. The destructor must also still not throw, so I read the variable with std::getenv and print with std::fprintf from m_folder.c_str(), which builds no string that could fail to allocate. This passes a char pointer to %s, which holds on the POSIX systems that this file's use of unistd.h already assumes. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. Kept folders pile up until someone deletes them, which is acceptable for an explicit request.

Take a folder at /tmp/quenby-dialog-4242-0. Today it is gone after the destructor, whatever the environment says. With QUENBY_KEEP_DIALOG_FOLDERS=1, it stays as the test left it, and standard error gets "kept /tmp/quenby-dialog-4242-0". With the variable unset or empty, the folder is removed silently as before. A test of this should pin down both outcomes, and also that the current directory is restored when the folder is kept.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +37,27 @@
     Replace(picture);
 }
 
+namespace {
+
+// Whether the user wants the scratch folders left for a look after the run: the environment
+// variable is set and not empty.
+bool KeepsFolders() {
+    const char* value = std::getenv("QUENBY_KEEP_DIALOG_FOLDERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 PictureFolder::~PictureFolder() {
     // The error-code overloads keep the destructor from throwing. The directory is left before it
     // is removed, since some systems refuse to delete the current one.
     std::error_code ignored;
     fs::current_path(m_previous, ignored);
+    if (KeepsFolders()) {
+        // C output, because building a string here could throw.
+        std::fprintf(stderr, "kept %s\n", m_folder.c_str());
+        return;
+    }
     fs::remove_all(m_folder, ignored);
 }
 
